The box properties take a length only as a single written value, so a declaration such as `padding: calc(1em + 4px) 8px` or `width: calc(100% / 3)` is dropped whole and the element loses its sizing. Please accept `calc()` wherever widths, heights, margins, padding, border widths and border spacing take a length. It should cover the four arithmetic operators, parentheses and nested `calc()`. The result has to be either pixels or a percentage, so sums that mix the two stay rejected. Where negative lengths are not allowed, a negative result should count as zero, as CSS specifies.

Margins, padding, border widths, sizes and border spacing all obtain their lengths by passing one component to `ParseLength`. According to its declaration, that function takes a dimension with a length unit, a percentage when allowed, or the number 0. A function component is none of these, so `calc()` comes back as nothing and the property function reports the value as invalid.

The loss is larger than the one component, because a single bad component rejects the whole shorthand. Take `padding: calc(1em + 4px) 8px` on an element whose font size is 16 pixels. Today `PaddingOf` returns nothing for the first component, so the padding is not written at all and the perfectly ordinary 8px is lost too. With `calc()` evaluated, the first component is 20 pixels, and the sides become 20, 8, 20 and 8.

The data needed for evaluation is already at hand. `Component` carries the tokens between a function's parentheses in `args`, white space included, and each of these property functions has a `FontBase` against which em and rem can be resolved. What is missing is arithmetic over those tokens, plus a single place where the properties ask for a length.

`ParseLength` itself would be the obvious home for this, but it takes no `FontBase`, and it returns a value with the unit still as written. `1em + 4px` has no single written unit, so it has to be reduced to pixels before the sum can be formed. Changing that signature would also reach beyond the box properties. I therefore add a local `LengthOf`, which hands every component other than `calc()` to `ParseLength` with the same rules, so plain lengths behave exactly as they do now.

For `calc()`, `LengthOf` returns a `SpecifiedLength` in either `Px` or `Percent`. That keeps the code after each call unchanged: `Resolve` and `ToPixels` receive a form that they already handle, and the percent branch in `PaddingOf` still works. It would be possible to return a finished `Length` instead, but border widths and border spacing want a double, so they would have to unpack it again.

The main limit comes from `Length`, which is auto, pixels or a percentage, and never a combination. `calc(100% - 20px)` can only be settled once the layout knows the available room, and there is nowhere to store the two parts. Dropping one term would give a wrong size without any sign of it, so addition and subtraction require both operands to be of the same kind. A mixed sum is rejected, which is also what happens to it today.

The evaluator is a small recursive-descent parser in which `Sum` calls `Product` and `Product` calls `Operand`, so multiplication and division bind tighter than addition. Each value carries a kind: number, pixels or percentage. A product needs a plain number on at least one side, and a divisor must be a plain number other than zero. Under these rules `calc(100% / 3)` stays a percentage of about 33.33, while `calc(2px * 3px)` is refused.

White space needs care, because CSS treats `+` and `-` as operators only when there is white space on both sides. `Sum` checks this explicitly. `Product` has to look past white space to find `*` or `/`, so when it finds neither it restores its position, and `Sum` can still see the space. An input such as `calc(10px -5px)` probably tokenizes as two adjacent dimensions, and it then fails because tokens are left over after the first value.

A unitless number must be handled before `ParseLength` is consulted. Outside `calc()`, 0 counts as a length, but inside it CSS treats 0 as a number, and `Operand` follows that. As a consequence, `calc(0)` is not a length and `calc(4px + 0)` is a sum of different kinds, so both are rejected, whereas `calc(4px + 0px)` gives 4 pixels.

Negative results differ from negative literals. `width: -6px` is rejected, and that stays so, because it still goes through `ParseLength` with `negative` set to false. For `calc()`, CSS says that an out-of-range result is clamped to the allowed range, since the author may not be able to predict its sign. `width: calc(4px - 10px)` therefore gives 0, while `margin: calc(4px - 10px)` gives -6 pixels on all sides, because margins take negatives. The comments in `PaddingOf`, `BorderWidthOf` and `SetSize` describe negatives as simply refused, so they need to mention this difference.

Percentages remain forbidden for border widths and border spacing. The evaluator may read a percentage while working, but a percentage can never cancel out into pixels, because dividing by one is refused. Checking the kind of the final result against `rules.percent` is therefore enough, and `border-width: calc(10% * 2)` is still rejected.

Two guards keep the result sane. Nested parentheses recurse, so I cap the depth at 32, which is far more than a hand-written style needs. A chain of large factors can also overflow a double, so a result that is not finite is treated as invalid instead of being passed to the layout.

The `border` shorthand benefits without any change to its own logic, because it tries `BorderWidthOf` first on each part. The property table calls `props::Border` both for single sides and with -1 for all four, and both routes gain `calc()` in the same way. The rule that a failing property function leaves the style untouched also holds, since evaluation finishes before any field is written.

Tests should pin the shorthand example above, `calc(100% / 3)` as a percentage, and precedence and grouping through `calc(2 * (1em + 4px))`, which is 40 pixels at a 16-pixel font size. They should also cover clamping for `width` against the negative result for `margin`, and a nested `calc()`. On the rejecting side, I want mixed kinds, division by zero, a missing space around `+`, and a percentage as a border width, each with a check that the previous value survives.

@@ -1,4 +1,7 @@
 // Box properties: display, sizes, margins, padding, borders, floats and page breaks.
+
+#include <algorithm>
+#include <cmath>
 
 #include "html/style/css_colors.h"
 #include "html/style/style_builder.h"
@@ -8,6 +11,128 @@
 
 bool IsSingle(const Values& v) {
     return v.size() == 1;
+}
+
+// An operand or result of calc(): a plain number, pixels or a percentage.
+struct CalcValue {
+    enum class Kind { Number, Px, Percent };
+    Kind kind = Kind::Number;
+    double value = 0;
+};
+
+// Evaluates the tokens between the parentheses of a calc(). Relative units become pixels on the
+// way; pixels and percentages do not add up, since a Length holds only one of the two.
+class CalcParser {
+public:
+    CalcParser(std::span<const Token> tokens, FontBase base) : tokens_(tokens), base_(base) {}
+
+    // The value of the whole expression; nothing when it is malformed or mixes kinds.
+    std::optional<CalcValue> Parse() {
+        const auto value = Sum();
+        SkipSpace();
+        if (pos_ != tokens_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    using Kind = CalcValue::Kind;
+    static constexpr int kMaxDepth = 32;  // nested parentheses
+
+    std::optional<CalcValue> Sum() {
+        auto left = Product();
+        while (left) {
+            const bool space_before = SkipSpace();
+            const bool minus = AtDelim('-');
+            if (!minus && !AtDelim('+')) break;
+            ++pos_;
+            // CSS wants white space on both sides of + and -.
+            if (!space_before || !SkipSpace()) return std::nullopt;
+            const auto right = Product();
+            if (!right || right->kind != left->kind) return std::nullopt;
+            left->value += minus ? -right->value : right->value;
+        }
+        return left;
+    }
+
+    std::optional<CalcValue> Product() {
+        auto left = Operand();
+        while (left) {
+            const std::size_t after_operand = pos_;
+            SkipSpace();
+            const bool divide = AtDelim('/');
+            if (!divide && !AtDelim('*')) {
+                pos_ = after_operand;  // Sum checks the white space itself.
+                break;
+            }
+            ++pos_;
+            const auto right = Operand();
+            if (!right) return std::nullopt;
+            if (divide) {
+                if (right->kind != Kind::Number || right->value == 0) return std::nullopt;
+                left->value /= right->value;
+            } else {
+                // At least one factor must be a plain number; the other gives the kind.
+                if (left->kind != Kind::Number && right->kind != Kind::Number) return std::nullopt;
+                if (left->kind == Kind::Number) left->kind = right->kind;
+                left->value *= right->value;
+            }
+        }
+        return left;
+    }
+
+    std::optional<CalcValue> Operand() {
+        SkipSpace();
+        if (pos_ == tokens_.size()) return std::nullopt;
+        const Token& token = tokens_[pos_++];
+        if (token.Is(TokenType::LeftParen) ||
+            (token.Is(TokenType::Function) && EqualsIgnoreCase(token.value, "calc"))) {
+            return Group();
+        }
+        // Before ParseLength, which would take 0 as a length.
+        if (token.Is(TokenType::Number)) return CalcValue{Kind::Number, token.number};
+        const auto len = ParseLength(Component{&token, {}});
+        if (!len) return std::nullopt;
+        if (len->unit == LengthUnit::Percent) return CalcValue{Kind::Percent, len->value};
+        return CalcValue{Kind::Px, ToPixels(*len, base_)};
+    }
+
+    // The rest of a parenthesised expression, its opening parenthesis already read.
+    std::optional<CalcValue> Group() {
+        if (++depth_ > kMaxDepth) return std::nullopt;
+        const auto value = Sum();
+        SkipSpace();
+        if (pos_ == tokens_.size() || !tokens_[pos_].Is(TokenType::RightParen)) return std::nullopt;
+        ++pos_;
+        --depth_;
+        return value;
+    }
+
+    // Whether there was any white space to skip.
+    bool SkipSpace() {
+        const std::size_t start = pos_;
+        while (pos_ < tokens_.size() && tokens_[pos_].Is(TokenType::Whitespace)) ++pos_;
+        return pos_ != start;
+    }
+
+    bool AtDelim(char c) const { return pos_ < tokens_.size() && tokens_[pos_].IsDelim(c); }
+
+    std::span<const Token> tokens_;
+    FontBase base_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// The length `c` is: one as written, or the result of a calc() in pixels or percent.
+std::optional<SpecifiedLength> LengthOf(const Component& c, FontBase base, LengthRules rules = {}) {
+    if (!c.IsFunction("calc")) return ParseLength(c, rules);
+    const auto result = CalcParser(c.args, base).Parse();
+    if (!result || !std::isfinite(result->value)) return std::nullopt;
+    if (result->kind == CalcValue::Kind::Number) return std::nullopt;
+    const bool percent = result->kind == CalcValue::Kind::Percent;
+    if (percent && !rules.percent) return std::nullopt;
+    // Unlike a negative length as written, a negative result is clamped, not refused.
+    const double value = rules.negative ? result->value : std::max(result->value, 0.0);
+    return SpecifiedLength{value, percent ? LengthUnit::Percent : LengthUnit::Px};
 }
 
 // The four sides from one to four values: top, right, bottom, left, with the missing ones
@@ -34,15 +159,15 @@
     // auto is stored as a default-constructed Length.
     if (c.IsIdent("auto")) return Length{};
     // Margins take both negatives and percentages.
-    const auto len = ParseLength(c);
+    const auto len = LengthOf(c, base);
     if (!len) return std::nullopt;
     return Resolve(*len, base);
 }
 
 std::optional<Length> PaddingOf(const Component& c, FontBase base) {
-    // Padding refuses negatives; percentages stay percentages and the rest become pixels, as
-    // Resolve would give.
-    const auto len = ParseLength(c, {.percent = true, .negative = false});
+    // Padding refuses negatives (a calc() below zero gives 0); percentages stay percentages and
+    // the rest become pixels, as Resolve would give.
+    const auto len = LengthOf(c, base, {.percent = true, .negative = false});
     if (!len) return std::nullopt;
     if (len->unit == LengthUnit::Percent) return Length::Percent(len->value);
     return Length::Px(ToPixels(*len, base));
@@ -50,11 +175,11 @@
 
 std::optional<double> BorderWidthOf(const Component& c, FontBase base) {
     // Keyword widths in pixels: thin 1, medium 3, thick 5; lengths may be neither percentages nor
-    // negative.
+    // negative (a calc() below zero gives 0).
     if (c.IsIdent("thin")) return 1.0;
     if (c.IsIdent("medium")) return 3.0;
     if (c.IsIdent("thick")) return 5.0;
-    const auto len = ParseLength(c, {.percent = false, .negative = false});
+    const auto len = LengthOf(c, base, {.percent = false, .negative = false});
     if (!len) return std::nullopt;
     return ToPixels(*len, base);
 }
@@ -79,13 +204,13 @@
 // width, min-width and height: auto or a length; max-width: none or a length.
 bool SetSize(StyleBuilder& b, const Values& v, std::string_view none_word, Length& field) {
     // none_word lets one routine serve "auto" and "none"; either is stored as a default Length,
-    // and negative sizes are refused.
+    // and negative sizes are refused (a calc() below zero gives 0).
     if (!IsSingle(v)) return false;
     if (v[0].IsIdent(none_word)) {
         field = Length{};
         return true;
     }
-    const auto len = ParseLength(v[0], {.percent = true, .negative = false});
+    const auto len = LengthOf(v[0], b.base, {.percent = true, .negative = false});
     if (!len) return false;
     field = Resolve(*len, b.base);
     return true;
@@ -309,7 +434,7 @@
     std::optional<SpecifiedLength> first;
     for (const Component& c : v) {
         // The second value must still be a valid length even though it is dropped.
-        const auto len = ParseLength(c, {.percent = false, .negative = false});
+        const auto len = LengthOf(c, b.base, {.percent = false, .negative = false});
         if (!len) return false;
         if (!first) first = len;
     }
